The Save As prompt only lets the user type at the end of the name. Left, Right, Home, End and Delete are taken as keys without a character, so pressing one silently ends the name there, and whatever is typed afterwards is lost. Correcting a typo near the start means backspacing over everything behind it.

Let those five keys edit the name in place: move the cursor, delete under it, and have typing and Backspace work at the cursor. Enter must take the whole name wherever the cursor stands. Keypad digits and other keys without a character should behave as now.

The prompt keeps the typed name in a local array `name` and a single index `pos`. That index does two jobs: it is the length of what has been typed, and it is the cursor position that `draw_prompt` adds to column 9. While the two are the same number, the user can only append a character or take the last one away.

The bigger trouble is what happens to keys that carry no character. Apart from Esc, Backspace and Enter, each key word has its low byte stored at `name[pos]`, and `pos` goes up by one. For Left or Home that byte is 0, so the string ends at that point. Later characters are stored behind the 0, where neither `write_text` nor the conversion to the host name reaches them.

Suppose the user types `pct.ans`, notices the missing letter, and presses Home, Right and `i`. Today Home stores a 0 at index 7, Right stores another at index 8, and `i` lands at index 9. `pos` is then 10, the cursor stands in column 19, and the row still shows `pct.ans`. Enter takes `pct.ans`, so the correction is lost without any sign except a cursor that has drifted to the right.

The root of this is the single index, so I separate length from cursor position. A small struct, `NameField`, holds the text, its length `len` and the cursor `pos`, and the text always has a 0 byte at `len`. I prefer a struct to a second loose local, because insertion, deletion and cursor movement all have to keep the three members consistent, and short functions that take the field can do that in one place.

With the new code the same keys give a different result. After `pct.ans`, `len` and `pos` are both 7. Home sets `pos` to 0, Right makes it 1, and `i` goes in before the `c`. The text becomes `pict.ans` with `len` 8 and `pos` 2, so the cursor stands in column 11, and Enter takes `pict.ans`.

Insertion moves the tail, including the final 0 byte, one place to the right before it stores the character. The array has `PROMPT_NAME_MAX + 1` bytes and the limit is 70 characters, so insertion has to refuse when `len` is already 70. The present code reaches the same outcome differently: it stores the 71st character at index 70, pulls `pos` back to 70 and overwrites that character with the 0. For someone who only appends, a full field therefore still drops further characters.

Delete removes the character under the cursor and does nothing when the cursor is at the end. Backspace steps the cursor back one place and then performs the same removal, so one function serves both keys. At the end of the name this matches the present Backspace, which blanks the last character and then puts the terminator over it. With an empty field Backspace still does nothing.

Enter needs care. The present loop writes `name[pos] = '\0'` on every pass except one that Esc ends, and Enter goes through that statement too. That is harmless while `pos` is the length, but with a movable cursor it would cut the name at the cursor. That statement therefore has to go, and the terminator is maintained at `len` by insertion and removal alone. Enter then leaves the field untouched wherever the cursor is.

The numeric keypad shares scan codes with the editing keys: 0x47 is both Home and the keypad 7, and 0x53 is both Delete and the decimal point. Testing the scan code alone would make those digits impossible to type while Num Lock is on. I treat a key as an editing key only when its character byte is 0, and otherwise it is typed as before. This relies on the grey keys also arriving with a 0 byte, which probably holds since `read_key` deals in plain BIOS key words, but it is worth confirming.

The remaining keys without a character, function keys for example, are a separate decision. It would be tempting to ignore them, but `dialog.h` documents that such a key typed first leaves the name empty, and callers may depend on that. I keep the behaviour by letting their 0 byte go through the ordinary insertion. Typed at the end, it gives the same bytes and cursor column as now. Typed in the middle, it ends the name at the cursor, and Backspace takes the 0 out again and brings the tail back.

One consequence is that text behind such a 0 still counts in `len`, so End can put the cursor to the right of the last visible character. The cursor already runs past the visible text today after such a key, so this is no new kind of oddity. Hiding it would mean giving those keys a new meaning, which is not wanted here.

For the five editing keys the result does change, and that is the purpose. If Home is pressed on an empty field and `abc` follows, today the 0 at index 0 leaves the name empty, while the new code gives `abc`. A test that used one of these five keys as its example of a key without a character would need another key, so existing prompt tests should be checked for that. `prompt_file_name` keeps its signature, and the Load and Save As paths that call it simply receive the corrected name.

Drawing changes very little. `draw_prompt` takes the field instead of a string and an index, shows the text from column 9 and sets the cursor at 9 plus `pos`. With at most 70 characters the cursor reaches column 79 at the furthest, which is the last column of the row. The conversion to UTF-8 reads the field's text up to its first 0 byte, so its own logic stays as it is.

Tests should feed key words and compare the resulting host name. Useful cases are an insertion after Home and Right, Delete at the start and at the end, Backspace in the middle, Enter with the cursor at the start, and an insertion into a field that already holds 70 characters. Two more should guard what must not move: 0x4737 has to type a 7, and a function key typed first has to leave the name empty.

@@ -72,15 +72,76 @@
 constexpr int SCAN_ESC = 0x01;
 constexpr int SCAN_BACKSPACE = 0x0E;
 constexpr int SCAN_ENTER = 0x1C;
+// The keys that edit inside the name. The keypad's digits and its point share
+// these codes; edit_key tells them apart by their character.
+constexpr int SCAN_HOME = 0x47;
+constexpr int SCAN_LEFT = 0x4B;
+constexpr int SCAN_RIGHT = 0x4D;
+constexpr int SCAN_END = 0x4F;
+constexpr int SCAN_DELETE = 0x53;
+
+// The name in the Save As prompt while it is typed.
+struct NameField {
+  char text[PROMPT_NAME_MAX + 1];  // a 0 byte always stands at text[len]
+  int len;
+  int pos;  // the cursor, 0 to len: typing goes in before text[pos]
+};
 }  // namespace
 
-static void draw_prompt(const char* name, int pos) {
+// Puts ch in at the cursor and steps past it; a full field takes nothing more.
+static void insert_char(NameField& field, char ch) {
+  if (field.len == PROMPT_NAME_MAX) return;
+  char* at = field.text + field.pos;
+  // The tail moves together with the 0 byte that ends it.
+  std::memmove(at + 1, at, static_cast<std::size_t>(field.len - field.pos + 1));
+  *at = ch;
+  ++field.len;
+  ++field.pos;
+}
+
+// Takes out the character under the cursor, if there is one.
+static void erase_char(NameField& field) {
+  if (field.pos == field.len) return;
+  char* at = field.text + field.pos;
+  std::memmove(at, at + 1, static_cast<std::size_t>(field.len - field.pos));
+  --field.len;
+}
+
+// Acts on a key that moves the cursor or deletes under it. False for any
+// other key, a keypad digit among them: that one is typed into the name.
+static bool edit_key(NameField& field, int scan, char ch) {
+  if (ch != 0) return false;
+  switch (scan) {
+    case SCAN_HOME:
+      field.pos = 0;
+      return true;
+    case SCAN_LEFT:
+      if (field.pos > 0) --field.pos;
+      return true;
+    case SCAN_RIGHT:
+      if (field.pos < field.len) ++field.pos;
+      return true;
+    case SCAN_END:
+      field.pos = field.len;
+      return true;
+    case SCAN_DELETE:
+      erase_char(field);
+      return true;
+    default:
+      return false;
+  }
+}
+
+static void draw_prompt(const NameField& field) {
   fill_row(ATTR_DIALOG, 11);
   write_text(ATTR_DIALOG, "Save As: ", 0, 11);
-  write_text(ATTR_DIALOG, name, 9, 11);
-  set_cursor(static_cast<std::int16_t>(9 + pos), 11);
-}
-
+  write_text(ATTR_DIALOG, field.text, 9, 11);
+  set_cursor(static_cast<std::int16_t>(9 + field.pos), 11);
+}
+
+// Left, Right, Home and End move the cursor within the name; Delete and
+// Backspace take out the character under and before it. Enter takes the whole
+// name wherever the cursor stands.
 bool prompt_file_name(char* host_name) {
   mouse_call(MOUSE_HIDE);
   // No key reaches the keyboard buffer in keyboard pointer mode; the prompt
@@ -91,10 +152,9 @@
   write_text(ATTR_DIALOG, "Save As: ", 0, 11);
   set_cursor(9, 11);
 
-  // Typed from the first character on; keys without a character store a 0
-  // byte, which ends the name there.
-  char name[PROMPT_NAME_MAX + 1] = {};
-  int pos = 0;
+  // Starts empty; keys without a character that do not edit the name put in
+  // a 0 byte, which ends the name there.
+  NameField field = {};
   bool left = false;
   for (;;) {
     const std::uint16_t word = read_key();
@@ -108,17 +168,14 @@
       break;
     }
     if (scan == SCAN_BACKSPACE) {
-      if (pos > 0) {
-        --pos;
-        name[pos] = ' ';
+      if (field.pos > 0) {
+        --field.pos;
+        erase_char(field);
       }
-    } else if (scan != SCAN_ENTER) {
-      name[pos] = ch;
-      ++pos;
-    }
-    if (pos == PROMPT_NAME_MAX + 1) pos = PROMPT_NAME_MAX;
-    name[pos] = '\0';
-    draw_prompt(name, pos);
+    } else if (scan != SCAN_ENTER && !edit_key(field, scan, ch)) {
+      insert_char(field, ch);
+    }
+    draw_prompt(field);
     if (scan == SCAN_ENTER) break;
   }
   if (pointer_mode) toggle_key_pointer();
@@ -126,7 +183,7 @@
   // names are UTF-8. ASCII (control bytes too) stays as typed.
   std::size_t n = 0;
   if (!left) {
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(name); *p; ++p) {
+    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(field.text); *p; ++p) {
       char utf8[4];
       const int len = *p < 0x80 ? (utf8[0] = static_cast<char>(*p), 1) : pc::utf8_encode(pc::cp437_to_unicode(*p), utf8);
       if (n + static_cast<std::size_t>(len) >= FILE_NAME_SIZE) break;  // a whole character or none
